URL comparison treats two spellings of one user or host as different. Escapes are made canonical in other parts, but the user is copied raw and the host only has its letters lowered, so the hosts "m%65dia" and "media" do not match, nor do the users "ann%2Dlee" and "ann-lee". Give user and host the escape rules that already exist for the rest, so equivalent URLs compare equal and prefix checks accept them. Host letters must still ignore case, including escaped ones, while user letters keep theirs. The user and host that callers read back then hold the canonical text.

The comparison of two URLs works on the text that parse leaves in the parts, so any spelling difference that parse lets through becomes a difference between resources. For the user, parse calls assignPrefix and copies the bytes as they stand. For the host it calls assignLowered, which folds ASCII letters and leaves every other byte alone. Neither step looks at '%', although appendNormalisedEscapes already knows how to decode an escaped unreserved character and write other escapes with upper-case digits.

The effect is easy to trace with the host "M%65dia". Today assignLowered turns it into "m%65dia", which is not the text "media", so the two hosts count as different. A host containing "%2F" also comes out with "%2f", a lower-case digit, while appendNormalisedEscapes writes "%2F". For the user, "ann%2Dlee" stays "ann%2Dlee" and does not match "ann-lee". LoadFinish uses both isSameUrl and isUrlUnder to compare a movie's URL with a requested URL or a prefix, so a different spelling of the same address can make either check answer false.

The obvious route is to combine the two existing helpers for the host, but neither order works. If I lower first, "%4Dedia" becomes "%4dedia", and decoding then produces "Media" with a capital that nothing folds any more. If I decode first and lower afterwards, the digits of an escape that stays are lowered too, so "%C3%89" ends as "%c3%89". That would still compare consistently, but it breaks the upper-case form that the class promises for escapes. The folding therefore belongs inside appendNormalisedEscapes, where a letter and a hex digit can still be told apart.

I give that function a LetterCase argument with the values kKeep and kLower. With kLower it folds a bare letter and a letter that an escape decodes to, and it leaves the output of appendHexByte untouched. The argument defaults to kKeep, so a call that does not pass it gets the same result as now. The host passes kLower. The user takes the default, because a user name may depend on case and "Ann" must remain distinct from "ann". With this, "M%65dia" and "%4Dedia" both give "media", and "ann%2Dlee" gives "ann-lee".

Once the host no longer needs assignLowered, only the scheme would be left using it, and there would be two loops that lower text. The scan in front of the scheme accepts only letters, digits, '+', '-' and '.', none of which is '%' or a byte that mustBeEscaped matches. The scheme can therefore go through the same function with kLower and come out exactly as before. The function appends, whereas assignLowered started a fresh buffer, so m_scheme has to be cleared first in case the object is parsed a second time.

Decoding happens after the authority has been divided, so it cannot move a boundary. An escaped '@' or ':' is not unreserved and stays escaped in any case. The order in parse also matters for local files: the host is canonical before it is compared with "localhost", so an escaped spelling of that name under the "file" scheme now counts as the local machine too.

Bytes that mustBeEscaped matches are now written as escapes in the user and the host. A host with the raw UTF-8 bytes of an accented letter therefore equals the same host with those bytes escaped. Folding still touches ASCII letters only, so an accented capital and its small letter remain two names. Square brackets are not in the mustBeEscaped set, so a bracketed IPv6 host keeps them, and a '%' without two hex digits after it is still copied as it stands. An empty user or host still reads as the empty text.

Tests should compare "m%65dia" and "%4Dedia" with "media" in both argument orders, and use an escaped host in a prefix check. They should also pin that "ann%2Dlee" matches "ann-lee", that "%41nn" matches "Ann" but not "ann", and that a user containing "%40" differs from one without it. Reading host() back for "a%2fb" should give "a%2Fb", which fixes the digit case.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Splits a URL into its parts, brings scheme, host, port, path and query into one canonical form,
+// Splits a URL into its parts, brings scheme, user, host, port, path and query into one canonical form,
 // and compares URLs by the results. Parsing moves one pointer from left to right: the scheme up to
 // ':', an authority if "//" follows, then path and query, with the fragment cut off. The
 // comparisons do no normalising of their own, so they need two objects whose parse returned true.
@@ -30,8 +30,19 @@
 // characters that are never allowed.
 bool mustBeEscaped(uint8_t c) { return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr; }
 
-// [begin, end) with escapes made canonical.
-bool appendNormalisedEscapes(ByteString& out, const char* begin, const char* end) {
+// Whether the letters of a part keep their case, or are lowered because the
+// part means the same in either case.
+enum class LetterCase : uint8_t {
+  kKeep,
+  kLower,
+};
+
+// [begin, end) with escapes made canonical. With kLower the ASCII letters are
+// lowered as well, bare ones and those an escape stood for; the digits of an
+// escape that stays are upper case either way.
+bool appendNormalisedEscapes(ByteString& out, const char* begin, const char* end,
+                             LetterCase letterCase = LetterCase::kKeep) {
+  const bool lowered = letterCase == LetterCase::kLower;
   for (const char* p = begin; p < end; ++p) {
     const uint8_t c = static_cast<uint8_t>(*p);
     // The length test keeps both digit reads inside the range. A '%' without two hex digits after
@@ -42,13 +53,14 @@
       // "%41" becomes "A", but "%2F" stays an escape, because a bare '/' would split the path into
       // other segments.
       if (isUnreserved(decoded)) {
-        if (!out.appendChar(static_cast<char>(decoded))) return false;
+        const char plain = static_cast<char>(decoded);
+        if (!out.appendChar(lowered ? lower(plain) : plain)) return false;
       } else if (!out.appendChar('%') || !out.appendHexByte(decoded)) {
         return false;
       }
     } else if (mustBeEscaped(c)) {
       if (!out.appendChar('%') || !out.appendHexByte(c)) return false;
-    } else if (!out.appendChar(static_cast<char>(c))) {
+    } else if (!out.appendChar(lowered ? lower(*p) : *p)) {
       return false;
     }
   }
@@ -110,16 +122,6 @@
 
 bool sameText(const ByteString& a, const ByteString& b) { return std::strcmp(a.text(), b.text()) == 0; }
 
-// The n bytes at text, ASCII letters lowered; other bytes stay as they are,
-// so no two different names fold into one.
-bool assignLowered(ByteString& out, const char* text, int32_t n) {
-  if (!out.initWithCapacity(n + 1)) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!out.appendChar(lower(text[i]))) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // Parts are overwritten as parsing goes on, so after false the object may hold a mix of old and
@@ -129,7 +131,9 @@
   const char* p = text;
   while (isAlpha(*p) || isDigit(*p) || *p == '+' || *p == '-' || *p == '.') ++p;
   if (*p != ':') return false;
-  if (!assignLowered(m_scheme, text, static_cast<int32_t>(p - text))) return false;
+  // No character accepted above is ever escaped, so this only lowers the letters.
+  m_scheme.clear();
+  if (!appendNormalisedEscapes(m_scheme, text, p, LetterCase::kLower)) return false;
   ++p;
   // The fragment ends what is compared.
   const char* end = p + std::strcspn(p, "#");
@@ -150,7 +154,8 @@
     for (const char* q = p; q < authorityEnd; ++q) {
       if (*q == '@') hostStart = q + 1;
     }
-    if (hostStart > p && !m_user.assignPrefix(p, static_cast<int32_t>(hostStart - 1 - p))) return false;
+    // A user name may depend on case, so its letters are kept.
+    if (hostStart > p && !appendNormalisedEscapes(m_user, p, hostStart - 1)) return false;
     const char* hostEnd = authorityEnd;
     // Colons inside brackets belong to the host, so the port is looked for only after the ']'.
     // With an empty authority this reads the character that ended it, or the terminator, neither
@@ -180,7 +185,9 @@
       // "host:" keeps the default port.
       if (hostEnd + 1 < authorityEnd) m_port = port;
     }
-    if (!assignLowered(m_host, hostStart, static_cast<int32_t>(hostEnd - hostStart))) return false;
+    // The authority is already divided, so decoding moves no boundary. Only ASCII letters are
+    // lowered, so no two different names fold into one.
+    if (!appendNormalisedEscapes(m_host, hostStart, hostEnd, LetterCase::kLower)) return false;
     if (m_port == defaultPortOf(m_scheme.text())) m_port = kDefaultPort;
     // A local file's host "localhost" is the local machine, as no host is.
     if (std::strcmp(m_scheme.text(), "file") == 0 && std::strcmp(m_host.text(), "localhost") == 0) {
